When a newer game table takes the code, key, name or alias of a game the player added, that game silently drops out of force. Stored draw times that no longer fit vanish just as quietly. tableProblems should report every stored game or draw time that is skipped, with the reason. Removing a player's game whose code now belongs to a shipped game should delete only the player's entry and keep the shipped game's draw times and followed place. If several stored games share a code, remove and reset should prefer the one in force.

The games in force are the shipped table with the player's settings laid over it. gamesWithChanges does that on a copy of the table. It adds each stored game only if problemAdding has no objection, and applies each schedule only if its code is known and scheduleProblem accepts it. Anything that fails is skipped and stays in the settings. Keeping it is right, because a later table may make room for it again.

The gap is that the reason is discarded at the moment it is known. problemAdding returns a text saying why a game cannot join, and scheduleProblem does the same for a schedule, but both results are used only as true or false. tableProblems then returns nothing but the problems of the table file itself. A player whose game disappears after an upgrade gets no explanation from it.

Removal has a related fault. removeGame takes the first entry of AddedGames with the given code and never asks whether that entry is the game now holding the code. If the shipped table has taken the code, the open-game refusal, the erased schedule and the erased followed place all concern the shipped game, while the player only wants to clear a leftover.

Take a stored game 900 named 测试11选5, and a new table that gives 900 to 海岛11选5. Today the stored game is skipped and tableProblems says nothing about it. If 900 is not the open game, removeGame(900) deletes the stored entry, erases the schedule stored under 900 and, when other games are followed too, drops 900 from the followed list. It then reports 海岛11选5（900） as deleted, although that game is still there.

With the new behaviour, tableProblems includes a line starting 你添加的测试11选5（900）没有生效, followed by the reason from problemAdding and a remark that the entry is still in the settings. Removing 900 deletes that entry alone. The success message names 测试11选5（900） as the deleted game and says that code 900 now belongs to 海岛11选5, whose draw times and followed place are unchanged.

For the reporting, I want one function that both lays the changes and collects what it skips. A second function that walked the settings again to find misfits would have to repeat the same order: added games first, then GameSchedules, then the older first-draw and interval values. The two would drift apart. So the present body becomes layChanges with an optional list for the reasons, and gamesWithChanges calls it without a list. Its signature and the catalog it returns stay the same, which matters because the workspace and the command line both build their games through it.

I also considered putting these texts into the problems of shippedGames, since the workspace reads that list directly. That does not work: shippedGames caches one result per file for the whole process, while the misfits depend on the settings of one workspace and change as the player edits them. tableProblems has the workspace at hand and can compute them fresh on each call. Any place that reads the shipped problems directly still gets only the file's own faults, so whether the start-up notice should use tableProblems is a separate question to check.

The older draw times need some care. Today one condition skips both a first game missing from the table and a first game with neither value set. Only the former is a change left aside, so the two cases have to be separated; otherwise every untouched first game missing from a table would produce a notice. A concrete misfit is a stored first draw of 23:00 for a game with 42 draws 20 minutes apart. The last draw falls at minute 1380 + 41 × 20 = 2200, beyond the limit of 1800. It is ignored silently now and reported afterwards.

Names for stored draw times inside layChanges come from the catalog being built, not from the games in force, because the workspace calls this code precisely to work out what should be in force. For a code the catalog lacks, its name function gives 彩种 plus the code, which is still usable in a notice. A game left aside together with its own stored schedule produces two notices, one for each stored item. I accept that, since they are two separate entries in the settings.

To tell a leftover from a live game, removal can look at playerAdded on the game that holds the code. layChanges sets that flag on every game it adds, so a holder without it comes from the shipped table. In that case the open-game refusal does not apply, because the open game is the shipped one and is not going away. The schedule stored under the code also stays: it is what the shipped game uses at present, and clearing out a leftover should not move its draws.

A leftover whose code is free is a different case, for example when only its name was taken. No shipped game owns its schedule or followed place, so both go with it as they do now, and the open-game refusal stays. The one difference is the name in the success message. It comes from the stored entry, so the player reads the name they gave the game rather than 彩种900.

Two stored entries can also share a code. If game 900 is left aside because its name is taken, the code is free, and addGame accepts another 900 under a new name. Taking the first match would then remove the dormant entry and leave the live one, or reset the live game to the dormant one's schedule. A small lookup prefers the entry whose key, name and aliases match the game in force and otherwise falls back to the first entry with the code. Both resetSchedule and removeGame use it, and with a single entry per code the result is the same as before.

Failure handling keeps its shape. A failed save of AddedGames still prevents the later saves, gamesChanged still runs, and the problem text is still returned. The notices reuse the reasons as they stand and add their own full stop, as the refusals built from those same reasons do.

Tests should pin down that a stored game with a taken code yields one notice naming it while the catalog from gamesWithChanges is unchanged, and that settings which fit yield none. They should cover a first draw that pushes the last draw too late, and a table without one of the first games, both with and without stored times for it. For removal, they should check that the shipped game keeps its GameSchedules entry and followed place even while it is open, and that with two entries for one code the live one is the one removed.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// What a game code is called in messages: "山东11选5（1037）".
+// A game's name with its code, as messages give it: "山东11选5（1037）".
+std::string called(const std::string& name, history::Game game) {
+    return name + "（" + std::to_string(static_cast<int>(game)) + "）";
+}
+
+// The same for a game code, by its name in the games in force.
 std::string called(history::Game game) {
-    return history::gameName(game) + "（" + std::to_string(static_cast<int>(game)) + "）";
+    return called(history::gameName(game), game);
+}
+
+// The entry of AddedGames a code stands for. A code can have several entries when one of them is
+// left aside: the one in force is preferred, else the first is taken. end() when there is none.
+std::vector<history::GameInfo>::const_iterator
+addedEntry(const std::vector<history::GameInfo>& added, history::Game game) {
+    const auto catalog = history::games();
+    if (const history::GameInfo* inForce = catalog->find(game)) {
+        const auto same =
+            std::find_if(added.begin(), added.end(), [&](const history::GameInfo& g) {
+                return g.game == game && g.key == inForce->key && g.name == inForce->name &&
+                       g.aliases == inForce->aliases;
+            });
+        if (same != added.end()) return same;
+    }
+    return std::find_if(added.begin(), added.end(),
+                        [&](const history::GameInfo& g) { return g.game == game; });
 }
 
 } // namespace
@@ -77,32 +99,70 @@
     return read.emplace(file, std::move(shipped)).first->second;
 }
 
-history::GameCatalog gamesWithChanges(const history::GameCatalog& shipped,
-                                      const Settings& settings) {
+namespace {
+
+// Why a schedule stored for a code that no game has is left aside.
+constexpr const char* kNoSuchGame = "没有这个编号的彩种";
+
+// The shipped table with the player's changes laid over it. Each change that does not fit is
+// added to leftAside, when given, as a text for the player with the reason.
+history::GameCatalog layChanges(const history::GameCatalog& shipped, const Settings& settings,
+                                std::vector<std::string>* leftAside) {
     // The function works on a copy and never changes the settings, so an entry that does not fit
     // is skipped but stays stored.
     history::GameCatalog catalog = shipped;
+    const auto leave = [&](const std::string& change, const std::string& why) {
+        if (leftAside)
+            leftAside->push_back(change + "没有生效：" + why + "。它还保存在设置里。");
+    };
     // Added games go in first, so that schedules stored for their codes below can find them.
     for (history::GameInfo game : settings.addedGames) {
         game.playerAdded = true;
-        if (!catalog.problemAdding(game)) catalog = catalog.withGame(std::move(game));
-    }
-    for (const auto& [code, schedule] : settings.gameSchedules)
-        if (catalog.find(history::Game{code}) && !history::scheduleProblem(schedule))
-            catalog = catalog.withSchedule(history::Game{code}, schedule);
+        if (const auto problem = catalog.problemAdding(game))
+            leave("你添加的" + called(game.name, game.game), *problem);
+        else
+            catalog = catalog.withGame(std::move(game));
+    }
+    for (const auto& [code, schedule] : settings.gameSchedules) {
+        const history::Game game{code};
+        const std::string change = "你设置的" + called(catalog.name(game), game) + "的开奖时间";
+        if (!catalog.find(game))
+            leave(change, kNoSuchGame);
+        else if (const auto problem = history::scheduleProblem(schedule))
+            leave(change, *problem);
+        else
+            catalog = catalog.withSchedule(game, schedule);
+    }
     // The older per-game first-draw and interval values are applied last, so they override a
     // GameSchedules entry of the same first game. A missing field keeps the current value: with
     // only first set, only firstMinute changes.
     for (size_t i = 0; i < settings.drawTimes.size(); ++i) {
         const history::Game game = history::kFirstGames[i];
         const auto& times = settings.drawTimes[i];
-        if (!catalog.find(game) || (!times.first && !times.every)) continue;
+        // A first game without stored times has no change that could be left aside.
+        if (!times.first && !times.every) continue;
+        const std::string change =
+            "你设置的" + called(catalog.name(game), game) + "的首期时间和间隔";
+        if (!catalog.find(game)) {
+            leave(change, kNoSuchGame);
+            continue;
+        }
         history::DrawSchedule schedule = catalog.schedule(game);
         schedule.firstMinute = times.first.value_or(schedule.firstMinute);
         schedule.everyMinutes = times.every.value_or(schedule.everyMinutes);
-        if (!history::scheduleProblem(schedule)) catalog = catalog.withSchedule(game, schedule);
+        if (const auto problem = history::scheduleProblem(schedule))
+            leave(change, *problem);
+        else
+            catalog = catalog.withSchedule(game, schedule);
     }
     return catalog;
+}
+
+} // namespace
+
+history::GameCatalog gamesWithChanges(const history::GameCatalog& shipped,
+                                      const Settings& settings) {
+    return layChanges(shipped, settings, nullptr);
 }
 
 std::vector<history::Game> followedGames(const Workspace& workspace) {
@@ -167,8 +227,9 @@
     if (!info) {
         // A game the player added has no shipped schedule, so it goes back to the schedule stored
         // with it when it was added.
-        for (const auto& added : workspace_.settings().addedGames)
-            if (added.game == game) return setSchedule(game, added.schedule);
+        const auto& added = workspace_.settings().addedGames;
+        if (const auto entry = addedEntry(added, game); entry != added.end())
+            return setSchedule(game, entry->schedule);
         return Outcome::failure("没有编号为" + std::to_string(static_cast<int>(game)) + "的彩种。");
     }
     return setSchedule(game, info->schedule);
@@ -196,8 +257,7 @@
 Outcome GameService::removeGame(history::Game game) {
     auto& file = workspace_.settingsFile();
     auto& added = file.mutableValues().addedGames;
-    const auto found = std::find_if(added.begin(), added.end(),
-                                    [&](const history::GameInfo& g) { return g.game == game; });
+    const auto found = addedEntry(added, game);
     // A game not found in AddedGames is either a shipped game, which cannot be removed, or an
     // unknown code.
     if (found == added.end()) {
@@ -206,23 +266,32 @@
                                     "是程序自带的彩种，不能删除（只能删除自己添加的彩种）。");
         return Outcome::failure("没有编号为" + std::to_string(static_cast<int>(game)) + "的彩种。");
     }
-    if (game == workspace_.settings().game)
+    // When the shipped table has taken the code, the player's entry is only a leftover: being
+    // open, the schedule edit and the place among the followed games belong to the shipped game.
+    const auto catalog = history::games();
+    const history::GameInfo* holder = catalog->find(game);
+    const bool taken = holder && !holder->playerAdded;
+    if (!taken && game == workspace_.settings().game)
         return Outcome::failure(called(game) + "是现在打开的彩种：请先换到别的彩种再删除它。");
-    const std::string name = called(game);
+    const std::string name = called(found->name, game);
     added.erase(found);
     std::optional<std::string> problem = file.save("AddedGames");
-    // Any stored schedule edit of the game is removed with it, but the save runs only when an
-    // entry was actually erased and no earlier save failed.
-    if (file.mutableValues().gameSchedules.erase(static_cast<int>(game)) && !problem)
+    // Any stored schedule edit of the player's game is removed with it, but the save runs only
+    // when an entry was actually erased and no earlier save failed.
+    if (!taken && file.mutableValues().gameSchedules.erase(static_cast<int>(game)) && !problem)
         problem = file.save("GameSchedules");
     auto& followed = file.mutableValues().followedGames;
     if (const auto at = std::find(followed.begin(), followed.end(), game);
-        at != followed.end() && followed.size() > 1 && !problem) {
+        !taken && at != followed.end() && followed.size() > 1 && !problem) {
         followed.erase(at);
         problem = file.save("FollowedGames");
     }
     workspace_.gamesChanged();
     if (problem) return Outcome::failure(*problem);
+    if (taken)
+        return Outcome::success("已删除你添加的" + name + "（编号" +
+                                std::to_string(static_cast<int>(game)) + "现在是程序自带的" +
+                                holder->name + "，它的开奖时间和关注没有改变）");
     return Outcome::success("已删除" + name + "（它的历史数据库文件仍在数据文件夹里）");
 }
 
@@ -235,7 +304,12 @@
 }
 
 std::vector<std::string> GameService::tableProblems() const {
-    return shippedGames(workspace_.options().gameTable.value_or("")).problems;
+    const auto& shipped = shippedGames(workspace_.options().gameTable.value_or(""));
+    // The problems of the file come first, then the stored changes that do not fit its table.
+    // Those depend on the settings of the moment, so they are worked out at every call.
+    std::vector<std::string> problems = shipped.problems;
+    layChanges(shipped.catalog, workspace_.settings(), &problems);
+    return problems;
 }
 
 } // namespace app
